The `.pos`, `.rtl` and `.lin` readers each put the compensation table together themselves: each checks the spacing, writes the header line and adds the count lines one by one, and two of them also write the ` 0` entry. The controller's table format is therefore spelled out three times, mixed with the decoding of each file layout, and a change to one copy can easily miss the others. Please have the table text produced in one place, so that the readers only supply measured values. Tables, runs, point counts, steps and refusals must stay exactly as they are for every file.

The three readers have two jobs each. They decode a file layout, and they write the table that the controller takes. The second job is the same in all three: test the spacing with `FitsCounts`, call `TableHeaderLine`, append a line per value with `AppendCountsLine`, and return a `ValueOutOfRange` refusal when a number does not fit. Each step has a helper today, but `AppendCountsLine` covers a single line rather than the table.

The copies differ slightly, which makes them awkward to compare. The `.pos` reader forms its spacing with sign 1 because its step already carries the sign, while the other two pass `settings.sign`. The `.pos` and `.rtl` readers write a ` 0` line after the header, and the `.lin` reader does not. These are real differences between the layouts, but today they are spread over three blocks of string appending.

The spacing is also computed twice in each reader, once for the check and once for the header. Nothing is wrong with the result, but the check and the use are separate expressions that must be kept equal by hand. If someone altered one of them, a spacing could be checked that is not the spacing written.

A further awkwardness is that `reading.table` grows while the values are still being examined. When the fifth value does not fit, the header and four entries are already in the reading, and the refusal has to deal with a half-built table. I prefer a table that either exists completely or does not exist at all.

So I add `TableText`, which takes the settings, the point count, the spacing, the kind of first entry and the values in counts, and returns an optional string. It checks the spacing, writes the header, adds the zero entry if asked, and rounds each value through `NearestCount` with the sign applied to the magnitude, exactly as `AppendCountsLine` does. If anything does not fit, it returns `std::nullopt`. `AppendCountsLine` then has no separate purpose, and its body moves into the loop.

The spacing stays a parameter instead of being derived inside from the step. Deriving it would need a special case for `.pos`, whose step is signed before it reaches the reading. With the spacing passed in, each reader states its own sign rule in one line, and the value that is checked is the value that is written.

The first entry could be inferred from the number of values: one fewer than the point count would mean a zero entry. I decide against that, because a reader that lost a value by mistake would then silently gain a zero line. A small enum, `FirstEntry`, with `Zero` and `Measured`, says at the call what the layout does. A plain `bool` would work too, but `true` in a call with five arguments tells the reader little.

The `.pos` loop needs a second change to benefit from this. It interleaves taking a data line apart with writing the table, and the value extraction is most of its body. I move that extraction into `PosMillimetres`, which takes the line by value because it erases the first field from its copy. The two ways to end up without a value, no tab at all and no tab at or after the first tab's position once the first field is gone, become early returns of 0. That matches today's result, because an empty `value` view reads as 0.

As an example, take the `.pos` data line `5\t5.0012\tx` with ratio 1000 and sign 1. Today the first field is erased, the value `5.0012` is read, and `AppendCountsLine` receives about 5001.2 and appends `5001`. With the new lines `PosMillimetres` returns 5.0012, the loop stores the same product in `counts`, and `TableText` appends `5001`. With sign -1 both give `-5001`. The run sample is built from the same `mm` in both cases.

For `.rtl`, a target of 10 mm with a deviation of 2.5 micrometres at ratio 1000 gives 10002.5 counts from `countsOf`. Today this goes straight into `AppendCountsLine`, and `NearestCount` rounds half away from zero to 10003. Afterwards the unrounded 10002.5 is what goes into `counts`, and the rounding still happens once, in `TableText`. This matters because rounding earlier, or converting back to millimetres in between, could lose the exact half.

The refusal cases need care. A value of 3000000 mm at ratio 1000 is 3000000000 counts, which does not fit 32 bits. Today the reader stops at that value. With the new lines it collects the remaining values first and is refused afterwards with the same `ValueOutOfRange`. A spacing that does not fit is likewise found after the loop instead of before it, with the same problem code. The `.pos` reader keeps its `stepFits` test ahead of the loop, because a step that does not fit an `int` has no usable spacing to pass on.

The runs must not leak into a refused reading. Today every reader stores its runs only after the table has been written in full, so a refusal carries none. I keep that order: each reader calls `TableText`, returns the refusal if there is no table, then moves the text into the reading, and only then adds its runs. The cost is a temporary vector of doubles, one per measured table entry, which is negligible for files of this kind.

I leave the rest of the decoding where it is. The averaging of forward and backward values in `.lin` and the conversion from micrometres in `.rtl` belong to those layouts and have no second copy. Moving them would enlarge the change without making the table format any easier to maintain. The only new include is `<optional>`, since the file now names that type itself.

The existing tests are the main safeguard, since no result should differ. One of them expects `#1T2,10000\r\n 0\r\n0\r\n` from a `.pos` file, which pins the header, the zero entry with its leading space and an ordinary zero without one. The tests should also pin that `.lin` tables have no extra ` 0` line, that sign -1 negates the entries in each layout, and that a reading refused because of its last value has an empty table and no runs. The last case is the one most exposed to a wrong order of statements here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -68,16 +69,34 @@
     return static_cast<std::int64_t>(sign) * step * std::abs(static_cast<std::int64_t>(ratio));
 }
 
-// Appends nearest(sign * |mm| * |ratio|) as a table line; false when it does
-// not fit the controller's counts.
-bool AppendCountsLine(std::string& table, int sign, double magnitudeCounts)
-{
-    const auto value = NearestCount(sign * std::abs(magnitudeCounts));
-    if (!value)
-        return false;
-    // Every table entry ends in "\r\n", the same as the header and the " 0" lines.
-    table += std::to_string(*value) + "\r\n";
-    return true;
+// How a table begins after its header: with a zero entry that is not taken
+// from the file, or with the first of the measured values.
+enum class FirstEntry
+{
+    Zero,
+    Measured
+};
+
+// The whole table of one motor: the header line, the zero entry if the layout
+// has one, and nearest(sign * |counts|) for every value given. Nothing when the
+// spacing or a value does not fit the controller's counts, so that a table is
+// either complete or absent.
+std::optional<std::string> TableText(const ReadSettings& settings, int pointCount, std::int64_t spacing,
+                                     FirstEntry first, const std::vector<double>& counts)
+{
+    if (!FitsCounts(spacing))
+        return std::nullopt;
+    std::string table = TableHeaderLine(settings.motor, pointCount, spacing);
+    if (first == FirstEntry::Zero)
+        table += " 0\r\n";
+    for (const double magnitude : counts) {
+        const auto value = NearestCount(settings.sign * std::abs(magnitude));
+        if (!value)
+            return std::nullopt;
+        // Every table entry ends in "\r\n", the same as the header and the " 0" line.
+        table += std::to_string(*value) + "\r\n";
+    }
+    return table;
 }
 
 InterferometerReading Refused(InterferometerReading reading, ReadProblem problem)
@@ -120,6 +139,26 @@
     const std::size_t colon = line.find(':');
     // A line without a colon gives 0, which the callers then refuse as NoPoints.
     return colon == std::string_view::npos ? 0 : ReadDecimalInt(SubstrFrom(line, colon + 1));
+}
+
+// The measured position on a ".pos" data line, in mm and without its sign; 0
+// when the line has no such field. The line is taken by value because its
+// first field is erased here.
+double PosMillimetres(std::string line)
+{
+    const std::size_t t = line.find('\t');
+    if (t == std::string::npos)
+        return 0.0;
+    // The first field, with its tab, is removed wherever it occurs in the line. The value is then
+    // the text up to the next tab searched from t. For example, "5\t5.0012\tx" becomes
+    // "5.0012\tx", giving 5.0012.
+    const std::string firstField = line.substr(0, t + 1);
+    for (std::size_t at; (at = line.find(firstField)) != std::string::npos;)
+        line.erase(at, firstField.size());
+    const std::size_t tab = line.find('\t', t);
+    if (tab == std::string::npos)
+        return 0.0;
+    return std::abs(ReadDecimalDouble(std::string_view(line).substr(0, tab)));
 }
 
 } // namespace
@@ -156,38 +195,25 @@
         return Refused(reading, ReadProblem::NoPoints);
 
     const double ratio = std::abs(static_cast<double>(settings.ratio));
-    // The step already carries the sign, so the spacing is checked and written with sign 1.
-    if (!stepFits || !FitsCounts(SpacingCounts(1, reading.step, settings.ratio)))
+    if (!stepFits)
         return Refused(reading, ReadProblem::ValueOutOfRange);
-    reading.table =
-        TableHeaderLine(settings.motor, reading.pointCount, SpacingCounts(1, reading.step, settings.ratio));
-    // Point 1 is always the zero entry; the loop fills points 2 through pointCount from lines
+    // Point 1 is always the zero entry; the loop reads points 2 through pointCount from lines
     // header+2 onward.
-    reading.table += " 0\r\n";
+    std::vector<double> counts;
     std::vector<RunSample> run{{0.0, 0.0}};
     for (int point = 2; point <= reading.pointCount; ++point) {
-        // The line is copied because the first field is erased from it below.
-        std::string line = lines[header + static_cast<std::size_t>(point)];
-        const std::size_t t = line.find('\t');
-        std::string_view value;
-        if (t != std::string::npos) {
-            // The first field, with its tab, is removed wherever it occurs in the line. The value
-            // is then the text up to the next tab searched from t. For example, "5\t5.0012\tx"
-            // becomes "5.0012\tx", giving "5.0012".
-            const std::string firstField = line.substr(0, t + 1);
-            for (std::size_t at; (at = line.find(firstField)) != std::string::npos;)
-                line.erase(at, firstField.size());
-            const std::size_t tab = line.find('\t', t);
-            if (tab != std::string::npos)
-                value = std::string_view(line).substr(0, tab);
-        }
-        const double mm = std::abs(ReadDecimalDouble(value));
-        if (!AppendCountsLine(reading.table, settings.sign, mm * ratio))
-            return Refused(reading, ReadProblem::ValueOutOfRange);
+        const double mm = PosMillimetres(lines[header + static_cast<std::size_t>(point)]);
+        counts.push_back(mm * ratio);
         // Nominal positions step by the signed step from 0; measured takes the sign with the
         // absolute millimetre value.
         run.push_back({static_cast<double>(point - 1) * reading.step, settings.sign * mm});
     }
+    // The step already carries the sign, so the spacing is formed with sign 1.
+    const std::int64_t spacing = SpacingCounts(1, reading.step, settings.ratio);
+    auto table = TableText(settings, reading.pointCount, spacing, FirstEntry::Zero, counts);
+    if (!table)
+        return Refused(reading, ReadProblem::ValueOutOfRange);
+    reading.table = std::move(*table);
     reading.runs.push_back(std::move(run));
     return reading;
 }
@@ -259,15 +285,15 @@
         // mm, deviation 2.5 µm and ratio 1000 give 10000 + 2.5 = 10002.5 counts.
         return reading.points[k].theoretical * ratio + deviation * ratio / 1000.0;
     };
-    if (!FitsCounts(SpacingCounts(settings.sign, reading.step, settings.ratio)))
+    // Point 0 is the zero entry, so the table takes the first run's points 1 to n-1.
+    std::vector<double> counts;
+    for (std::size_t k = 1; k < n; ++k)
+        counts.push_back(countsOf(k, deviations[k]));
+    const std::int64_t spacing = SpacingCounts(settings.sign, reading.step, settings.ratio);
+    auto table = TableText(settings, reading.pointCount, spacing, FirstEntry::Zero, counts);
+    if (!table)
         return Refused(reading, ReadProblem::ValueOutOfRange);
-    reading.table = TableHeaderLine(settings.motor, reading.pointCount,
-                                    SpacingCounts(settings.sign, reading.step, settings.ratio));
-    reading.table += " 0\r\n";
-    // Point 0 was already written as " 0", so the table takes the first run's points 1 to n-1.
-    for (std::size_t k = 1; k < n; ++k)
-        if (!AppendCountsLine(reading.table, settings.sign, countsOf(k, deviations[k])))
-            return Refused(reading, ReadProblem::ValueOutOfRange);
+    reading.table = std::move(*table);
 
     // One run per complete group of n deviations; a trailing partial group is left out. Each
     // sample converts the counts back to millimetres.
@@ -326,12 +352,9 @@
         reading.step = StepOf(std::abs(pairs[1].nominal) - std::trunc(std::abs(pairs[0].nominal)));
 
     const double ratio = std::abs(static_cast<double>(settings.ratio));
-    if (!FitsCounts(SpacingCounts(settings.sign, reading.step, settings.ratio)))
-        return Refused(reading, ReadProblem::ValueOutOfRange);
-    reading.table = TableHeaderLine(settings.motor, reading.pointCount,
-                                    SpacingCounts(settings.sign, reading.step, settings.ratio));
-    // Unlike the other two readers, no " 0" line is written here; every one of the n points comes
-    // from the data.
+    // Unlike in the other two layouts, every one of the n points comes from the data, so the table
+    // begins with a measured value and has no separate " 0" line.
+    std::vector<double> counts;
     std::vector<RunSample> forward;
     std::vector<RunSample> backward;
     for (std::size_t k = 0; k < n; ++k) {
@@ -343,9 +366,13 @@
             backward.push_back({nominal, settings.sign * std::abs(back)});
             value = (value + back) / 2.0;
         }
-        if (!AppendCountsLine(reading.table, settings.sign, value * ratio))
-            return Refused(reading, ReadProblem::ValueOutOfRange);
-    }
+        counts.push_back(value * ratio);
+    }
+    const std::int64_t spacing = SpacingCounts(settings.sign, reading.step, settings.ratio);
+    auto table = TableText(settings, reading.pointCount, spacing, FirstEntry::Measured, counts);
+    if (!table)
+        return Refused(reading, ReadProblem::ValueOutOfRange);
+    reading.table = std::move(*table);
     reading.runs.push_back(std::move(forward));
     if (settings.bidirectional)
         reading.runs.push_back(std::move(backward));
